When the machines check runs on a terminal, nothing appears while an early host of the file is slow, even if later hosts have long been checked, because results are printed in the file's order. The user cannot tell a waiting check from a stuck one, nor which host it waits for. On a terminal, show below the results how many hosts are checked, how many errors are known but not printed yet, and the first few hosts still awaited. This display must be gone when the check ends or is stopped. Output to a file or pipe stays as it is.

The check prints results strictly in the order of the machines file. In showDone, the loop shows a result only while the front of m_checks is done, and stops at the first check that is not. That order is worth keeping, because it makes the output comparable with the file. The price is that one slow host at the front holds back the results of the hosts behind it that have already finished.

During such a wait the user sees nothing new. The program knows which checks are finished, what their outcomes are and which hosts are still awaited, but none of this reaches the screen. Someone who looks at a silent terminal cannot tell whether to wait, to stop the check, or to look at a particular machine.

Take a file with four remote hosts, node1 to node4. Suppose node1 does not respond, node2 is fine, node3 ends with an error and node4 is still being asked. With the present lines the terminal stays empty, because the front is node1. With the new lines the last line of the terminal reads "hosts checked: 2 of 4; errors not shown yet: 1; waiting for: node1, node4". The user learns at once that a failure is already certain and that node1 holds up the rest.

Printing results as they arrive would also end the silence, but it would give up the order that the comment in showDone promises. Ordinary progress lines would keep the order, but they would end up in files and pipes, where scripts may read the results. Terminal already offers what is needed: setStatusLine keeps a text as the last line, cuts it to the width, and does nothing if the stream is not a terminal. So redirected output needs no special case here.

The state for this text exists already, so I add no members. The number of finished hosts is m_shown plus the held checks that are done. Held checks stand in the order of the file and begin at index m_shown, so walking through the deque with an index that starts there gives each check its host. I put this into a small function, progressOf, and the wording into another, statusText, so that counting and phrasing stay apart. Both are local to this source file.

The count of errors covers only held results. Errors that are already printed stand above the status line in red, and repeating them would only use up width. The part is left out when the count is zero, so the usual case stays short. Warnings are not counted, since they do not make the check fail.

Up to 16 checks run at the same time, and that many names would rarely fit on one line. I therefore name at most three hosts and give the number of the others. With 20 remote hosts, the first text is "hosts checked: 0 of 20; waiting for: " followed by the first three names and "and 13 more", because 16 checks have been started. The names come last on purpose: if the terminal is narrow, the cut removes names and not the counts. IPv6 addresses get brackets through withBrackets, as they do in the result lines.

The right moment to renew the text is the end of startMore. It runs once at the beginning and then from showDone after each finished check, as long as some result is not shown yet. By then the results have been written and new checks have been started, so the counts are current. The order also matters for Terminal, because writeLine removes the status line until it is set again. I flush afterwards, since the flush in showDone comes before startMore and would not cover the new text.

One case needs care in startMore. A check of this machine finishes inside start, but showDone runs only later through the queued connection. If every held check is already done, nobody is awaited, and a text that ends in an empty list of names would be silly. In that case the held results are about to be printed, so I clear the status line instead of setting it.

The end of the program needs care too. After the last result nothing sets the status line again, so writeLine has already removed it. After a stop it is still on the screen. The destructor of Terminal would remove it, but leave may end the program with std::_Exit, which runs no destructors. The shell prompt would then land next to a stale text. So leave clears the status line itself, before the flush that is already there. I do this before the checks are destroyed, and the comment at std::_Exit has to mention it.

The text changes only when a check finishes. I considered a timer that shows elapsed seconds, but it would bring one more thing to start and stop. The names of the awaited hosts answer the more useful question. Each check also has a time limit, so the line cannot stay unchanged for good. The exit codes and the order of the results do not depend on any of this, because the new functions only read the checks.

A test with piped output should pin down that the same lines appear as today and that no progress text is among them. A test on a pseudo-terminal can use a remote shell that delays the first host and answers for the others. It should expect the counts, the held error and the name of the first host before any result, and afterwards the results in the order of the file. A further case should stop the check during the wait and expect that the status line is removed before the program ends. A file with more than three slow hosts covers the shortened list of names.

@@ -7,6 +7,7 @@
 #include <RemoteShell.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 // At most this many checks run at the same time.
 constexpr int atATime = 16;
+
+// The status line names at most this many of the hosts that are awaited.
+constexpr int mostNamed = 3;
 
 struct OutcomeLook
 {
@@ -33,6 +37,60 @@
     {QT_TRANSLATE_NOOP("MachinesCheck", "warning"), Terminal::Colour::Yellow},
     {QT_TRANSLATE_NOOP("MachinesCheck", "error"), Terminal::Colour::Red},
 };
+
+// What the status line tells while checks are running.
+struct Progress
+{
+    int total = 0;
+    int finished = 0;       // shown or not
+    int errorsHeld = 0;     // errors that wait for the result of an earlier host
+    QStringList waitingFor; // hosts whose checks are running, in the order of the file
+};
+
+// The checks are those not shown yet; the first of them belongs to the host at index shown.
+Progress progressOf(const QVector<suite::MachinesFile::Entry>& hosts,
+                    const std::deque<std::unique_ptr<HostCheck>>& checks, int shown)
+{
+    Progress progress;
+    progress.total = static_cast<int>(hosts.size());
+    progress.finished = shown;
+    int index = shown;
+    for (const std::unique_ptr<HostCheck>& check : checks) {
+        const QString& host = hosts[index].host;
+        ++index;
+        if (!check->isDone()) {
+            progress.waitingFor.append(suite::HostName::withBrackets(host));
+            continue;
+        }
+        ++progress.finished;
+        if (check->outcome() == HostCheck::Outcome::Error) {
+            ++progress.errorsHeld;
+        }
+    }
+    return progress;
+}
+
+// The names come last, because a narrow terminal cuts the end.
+QString statusText(const Progress& progress)
+{
+    QStringList parts;
+    parts.append(MachinesCheck::tr("hosts checked: %1 of %2")
+                     .arg(progress.finished)
+                     .arg(progress.total));
+    if (progress.errorsHeld > 0) {
+        parts.append(MachinesCheck::tr("errors not shown yet: %1").arg(progress.errorsHeld));
+    }
+    const QString names =
+        QStringList(progress.waitingFor.mid(0, mostNamed)).join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(progress.waitingFor.size()) - mostNamed;
+    if (unnamed > 0) {
+        parts.append(MachinesCheck::tr("waiting for: %1 and %2 more")
+                         .arg(names, QString::number(unnamed)));
+    } else {
+        parts.append(MachinesCheck::tr("waiting for: %1").arg(names));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -90,12 +148,20 @@
         m_checks.back()->start();
         ++busy;
     }
+    const Progress progress = progressOf(m_hosts, m_checks, m_shown);
+    if (progress.waitingFor.isEmpty()) {
+        // All hosts are checked, and a queued showDone is about to show the rest.
+        m_output.clearStatusLine();
+    } else {
+        m_output.setStatusLine(statusText(progress));
+    }
+    m_output.flush();
 }
 
 void MachinesCheck::showDone()
 {
     // Only a finished front is shown, so results keep the order of the file even when later hosts
-    // finish first.
+    // finish first. Those that are held back are counted in the status line.
     while (!m_checks.empty() && m_checks.front()->isDone()) {
         show(suite::HostName::withBrackets(m_hosts[m_shown].host), *m_checks.front());
         m_checks.pop_front();
@@ -106,6 +172,7 @@
     if (m_shown == m_hosts.size()) {
         QCoreApplication::exit(m_failed ? exitWrong : exitRight);
     } else {
+        // Also sets the status line again, which the lines written above have removed.
         startMore();
     }
 }
@@ -133,12 +200,14 @@
     for (const std::unique_ptr<HostCheck>& check : m_checks) {
         m_lookupLeft = m_lookupLeft || check->isLookingUp();
     }
+    // After stop, the status line is still there.
+    m_output.clearStatusLine();
     // Destroying the checks cancels them before the program ends.
     m_checks.clear();
     m_output.flush();
     if (m_lookupLeft) {
         // _Exit ends at once, without waiting for lookup threads or running destructors, which is
-        // why output was flushed before.
+        // why the status line was removed and output was flushed before.
         std::_Exit(exitCode);
     }
     return exitCode;
